While a device or channel item is dragged, its drag image always sits right of and below the mouse. Near the right or bottom edge of a screen it runs off that screen, and the user can no longer read what is being dragged. The image is also blurred on high-resolution screens, and its text is drawn in a different font from the one it is measured with. The image should stay on the screen under the mouse, be sharp and use the tree's font. Very long names should be shortened so that it fits.

The drag image is a small frameless QLabel that shows the picture and text of the dragged item. BeginDrag paints it once, and mouseMoveEvent moves it along with the mouse. Both places compute the position as `screen - QPoint(kDragHotSpot, kDragHotSpot)`. With kDragHotSpot at -15, this always means 15 pixels to the right and 15 pixels down. Neither place asks where the screen ends or how large the image is.

Take a screen of 1920 by 1080 whose origin is (0, 0), and an image of 84 by 18, which is the size the existing comment derives for a text 60 pixels wide. With the mouse at (1900, 500) the image goes to (1915, 515). It would need to reach x 1999, so just 5 of its 84 columns fit on the screen. With the mouse at (400, 1070) its top is at y 1085, which is below the screen altogether. In both situations the user loses sight of the name during the drag.

The second weakness is in how the image is painted. `QPixmap image(size)` allocates one pixel per device-independent pixel and leaves the device pixel ratio at 1. On a screen with ratio 2, the label covers 168 by 36 physical pixels, but the pixmap holds only 84 by 18. Qt has to enlarge it, so the text comes out coarse beside text that is painted directly on that screen.

The third weakness is quieter. The size comes from `QFontMetrics metrics(font())`, which is the tree's font, but the QPainter on the pixmap is never given a font. A painter on a pixmap starts with the application's default font. As long as the two fonts agree, nothing is wrong. If the tree has a smaller font than the application, the text is wider than the space measured for it and its end is cut off. If the tree's font is the larger one, the image has an empty margin on the right.

For the position I want the image to move to the other side of the mouse when it does not fit on the usual side. Pushing it back just far enough to fit would be the simpler rule. In the bottom right corner, however, that rule puts the image underneath the mouse, where it covers the spot the user is aiming at. Changing sides keeps the distance of 15 pixels and leaves that spot free.

The two axes can be decided independently by the same rule, so one helper serves both. It first computes the usual coordinate and keeps it if the image ends at or before the end of the screen. Otherwise it places the image so that its far edge is 15 pixels before the mouse. For the mouse at (1900, 500) this gives x 1900 - 15 - 84 = 1801, while y stays at 515. For (400, 1070) it gives y 1070 - 15 - 18 = 1037, while x stays at 415. A mouse at (400, 300) still gives (415, 315), so the ordinary case is the same as today.

I build the end of the screen from its start plus its extent, because QRect::right() and QRect::bottom() lie one pixel short of the real edge for historical reasons. The comparison is inclusive: an image whose end falls exactly on 1920 still fits and keeps its usual side. With a width of 84, that is the mouse at x 1821, and at x 1822 the image goes to the left.

The relevant screen is the one under the mouse, which QGuiApplication::screenAt returns. Its geometry may start at a negative coordinate or beyond the first screen, so the helper takes the start as a parameter and does not assume zero. Where screens of different sizes adjoin, a point can lie on no screen, and screenAt then returns null. In that case I fall back to the plain offset, which is what the present code does. I use the full geometry and not the available one, because the mouse can also be over a panel or task bar, and there an area without the panel would not contain the mouse at all.

Changing sides is no help if the image is wider than the room on both sides, and today its width grows with the text without any bound. I therefore limit the text to 320 pixels, which limits the image to 16 + 4 + 320 + 4 = 344 pixels. Longer names are shortened with QFontMetrics::elidedText. I choose Qt::ElideMiddle because names of devices and channels probably often differ in a number at the end, and that number should stay readable. A text that fits within the limit is returned as it is. For a very small screen the helper also stops the other side from going past the start of the screen.

For sharpness, the pixmap needs more pixels and a matching device pixel ratio. I could take the ratio from the screen where the drag starts, but the image is painted once and may then be carried to a finer screen. Painting it again at each change of screen would need extra state for little gain. QGuiApplication::devicePixelRatio returns the highest ratio among the screens, so one rendering has enough pixels for each of them. At ratio 2 the 84 by 18 image gets 168 by 36 pixels, and at ratio 1 its dimensions are what they are now.

With fractional ratios I round the pixel count up. At 1.25 a height of 18 needs 22.5 pixels, and rounding down would leave a strip of the label without the dark background. The label itself must keep the device-independent size. I therefore compute that size separately and pass it to the rendering, instead of deriving it back from the pixmap, where the rounding could add a pixel.

Once the ratio is set on the pixmap before painting, the painter works in device-independent coordinates. The existing numbers for the picture, the text rectangle and the colours can therefore stay as they are. The item's picture keeps its place and its nominal size, and it gains no detail beyond what TreeImagePixmap delivers. The text is what becomes sharp. The painter also receives the tree's font, so measuring and drawing agree. I end it explicitly before the pixmap is returned, which does the job of the present inner block.

All of this fits into free functions in the unnamed namespace, because none of it needs the tree's members: the picture, text and font are passed in. BeginDrag then only gathers those values, and mouseMoveEvent passes the label's current size to the position function. The label is frameless, so its size is the whole window's size, and BeginDrag resizes it before it is moved. The signals and the handling of the dragged item are not involved.

Tests should pin down the position first. One drag in the middle of a screen should give the offset of (15, 15), one near the right edge should put the image to the left of the mouse, and one near the bottom edge should put it above. A further test can drag an item with a very long name and check that the label is at most 344 wide. To check the font, a test can give the tree a font that is clearly smaller than the application's and verify that the end of the text is painted. The sharpness can be checked by comparing the pixmap's device pixel ratio with the application's.

@@ -9,10 +9,14 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QtMath>
 #include <algorithm>
 
 #include "core/le_bytes.h"
@@ -23,8 +27,64 @@
 
 namespace {
 
-// The drag image sits this far right of and below the mouse.
+// The drag image sits this far right of and below the mouse. Where the screen ends too early, it
+// sits as far left of or above the mouse instead.
 constexpr int kDragHotSpot = -15;
+
+// A wider item text is shortened in the drag image. Without a limit the image could become wider
+// than the screen that it has to fit on.
+constexpr int kDragTextWidth = 320;
+
+// The size of the drag image in device-independent pixels.
+QSize DragImageSize(const QString& text, const QFont& font) {
+  const QFontMetrics metrics(font);
+  // A text 60 pixels wide in a font 14 high gives an image of 84 by 18: the text starts at x 20,
+  // and the picture's 16 pixels set the least height.
+  return QSize(16 + 4 + metrics.horizontalAdvance(text) + 4, std::max(16, metrics.height()) + 2);
+}
+
+// Paints the drag image. `size` is the result of DragImageSize for the same text and font.
+QPixmap RenderDragImage(const QPixmap& picture, const QString& text, const QFont& font, const QSize& size) {
+  // This is the highest ratio of all screens, because the image is painted once and may be dragged
+  // to a finer screen. At ratio 2 an image of 84 by 18 gets 168 by 36 pixels. Rounding up leaves no
+  // strip of the label uncovered at fractional ratios.
+  const qreal ratio = qApp->devicePixelRatio();
+  QPixmap image(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+  // Set before painting, so that the painter works in device-independent coordinates.
+  image.setDevicePixelRatio(ratio);
+  image.fill(QColor(37, 43, 52));
+  QPainter p(&image);
+  // A painter on a pixmap starts with the application's font, but the size was measured with this
+  // one.
+  p.setFont(font);
+  if (!picture.isNull()) p.drawPixmap(1, (size.height() - 16) / 2, picture);
+  p.setPen(QColor(198, 197, 200));
+  p.drawText(QRect(20, 0, size.width() - 20, size.height()), Qt::AlignVCenter | Qt::AlignLeft, text);
+  // The painter has to be finished before the pixmap is handed out.
+  p.end();
+  return image;
+}
+
+// Places the drag image along one axis of a screen that begins at `start` and is `extent` long.
+int DragImageCoordinate(int mouse, int length, int start, int extent) {
+  const int after = mouse - kDragHotSpot;
+  if (after + length <= start + extent) return after;
+  // Changing sides keeps the spot under the mouse free, which pushing the image back would not.
+  return std::max(start, mouse + kDragHotSpot - length);
+}
+
+// The top left corner of a drag image of the given size, in screen coordinates.
+QPoint DragImagePosition(const QPoint& mouse, const QSize& size) {
+  // Subtracting the negative offset adds 15 to both coordinates: with the mouse at (400, 300) the
+  // image goes to (415, 315). On a screen 1920 wide, an image 84 wide goes from a mouse at x 1900
+  // to x 1801.
+  const QScreen* screen = QGuiApplication::screenAt(mouse);
+  // Beside screens of different sizes a point can lie on none of them.
+  if (!screen) return mouse - QPoint(kDragHotSpot, kDragHotSpot);
+  const QRect area = screen->geometry();
+  return QPoint(DragImageCoordinate(mouse.x(), size.width(), area.x(), area.width()),
+                DragImageCoordinate(mouse.y(), size.height(), area.y(), area.height()));
+}
 
 palomer::ReachabilityProbe::Pinger& DefaultPinger() {
   static palomer::ReachabilityProbe::Pinger pinger;
@@ -190,9 +250,7 @@
 void CDoubleClkTreeCtrl::mouseMoveEvent(QMouseEvent* event) {
   const QPoint screen = viewport()->mapToGlobal(event->position().toPoint());
   if (dragging_) {
-    // Subtracting the negative offset adds 15 to both coordinates: with the mouse at (400, 300)
-    // the image goes to (415, 315).
-    if (drag_image_) drag_image_->move(screen - QPoint(kDragHotSpot, kDragHotSpot));
+    if (drag_image_) drag_image_->move(DragImagePosition(screen, drag_image_->size()));
     event->accept();
     return;
   }
@@ -230,28 +288,17 @@
   current_item_ = nullptr;
   setCurrentItem(item);
   // The drag image: the item's picture and text in a small frameless window.
-  QPixmap picture = TreeImagePixmap(ItemImage(item));
-  const QString text = item->text(0);
-  const QFontMetrics metrics(font());
-  // A text 60 pixels wide in a font 14 high gives an image of 84 by 18: the text starts at x 20,
-  // and the picture's 16 pixels set the least height.
-  const QSize size(16 + 4 + metrics.horizontalAdvance(text) + 4, std::max(16, metrics.height()) + 2);
-  QPixmap image(size);
-  image.fill(QColor(37, 43, 52));
-  {
-    // The enclosing block ends the painter before the finished pixmap is handed to the label.
-    QPainter p(&image);
-    if (!picture.isNull()) p.drawPixmap(1, (size.height() - 16) / 2, picture);
-    p.setPen(QColor(198, 197, 200));
-    p.drawText(QRect(20, 0, size.width() - 20, size.height()), Qt::AlignVCenter | Qt::AlignLeft, text);
-  }
+  // A long text loses its middle, since names often differ in a number at the end.
+  const QString text = QFontMetrics(font()).elidedText(item->text(0), Qt::ElideMiddle, kDragTextWidth);
+  const QSize size = DragImageSize(text, font());
+  const QPixmap image = RenderDragImage(TreeImagePixmap(ItemImage(item)), text, font(), size);
   if (!drag_image_) {
     drag_image_ = new QLabel(nullptr, Qt::ToolTip | Qt::FramelessWindowHint);
     drag_image_->setAttribute(Qt::WA_TransparentForMouseEvents);
   }
   drag_image_->setPixmap(image);
   drag_image_->resize(size);
-  drag_image_->move(screen - QPoint(kDragHotSpot, kDragHotSpot));
+  drag_image_->move(DragImagePosition(screen, size));
   drag_image_->show();
   dragging_ = true;
   dragged_kind_ = ItemKind(item);
